The waitable tests wait on events and threads only through the handle that creation returned. The platform also offers `platform::DuplicateWaitableHandle`, which promises a second handle to the same object and an object that lives until its last handle is closed, and these tests do not check that promise. Please cover it for manual-reset and auto-reset events and for threads: setting, resetting and consuming through either handle, use after the first handle is closed, and pollers on different handles competing for one signal. A duplicate with its own state would lose or double wake-ups. The existing checks must stay as they are.

The present tests reach each object through one handle. The thread test polls `thread`, sets `release`, waits again and closes `thread`. The poller test starts `first` and `second`, and both call `WaitForSingleObject(event, 0)` on the same `event`. Both tests would therefore still pass if a duplicated handle carried a state of its own, because they never make a duplicate.

The headers state the contract clearly. `DuplicateWaitableHandle` gives a second handle to the same event or thread, and the object lives until every handle is closed. `WaitableHandle` holds a `std::shared_ptr<WaitableState>`, so a duplicate is probably a new `WaitableHandle` around the same pointer. The mistakes worth catching are a duplicate that copies the signalled flag at the moment of duplication, and a `CloseHandle` that tears the state down while another handle still refers to it.

For events I want a separate test that goes through `kEventCases`, since its rows already carry `manualReset`, `initiallySet` and the expected results of two successive polls. The first poll goes through `event` and must give `c.firstPoll`. The next goes through the duplicate and must give `c.secondPoll`, exactly as if both polls had used one handle. Putting these checks into an existing event test would be shorter, but a failure there would not show whether the event itself or the sharing is wrong. A test of its own keeps the two questions apart.

An auto-reset event shows the difference best. After `SetEvent(second)`, a wait on `event` returns `WAIT_OBJECT_0` and consumes the signal, so the following wait on `second` must return `WAIT_TIMEOUT`. If the duplicate had its own state, the wait on `event` would time out and the wait on `second` would succeed, and both expectations would fail. With a manual-reset event both waits return `WAIT_OBJECT_0`. The test also sets the event through `event` and resets it through `second`, after which a wait on `event` must time out, so changes are checked in both directions.

Lifetime needs a check after the first handle is gone. The event test sets the event, closes `event`, and then expects the duplicate to find that signal, to reset it and to find it cleared. This order matters: the signal is set through the handle that is about to be closed, so the duplicate can only see it if the state is shared and has survived. After `CloseHandle(event)` the test must not touch `event` again, because a `HANDLE` is a pointer to an object that is then probably destroyed.

In the thread test I make the duplicate while the thread is still running, because a duplicate made after the end could pass merely by copying a finished state. It must report `WAIT_TIMEOUT` before `release` is set. Once `thread` has been waited for and closed, it must report `WAIT_OBJECT_0`. I check the duplicate with `EXPECT_NE` rather than `ASSERT_NE`, since an early return at that point would skip `release = true` and leave the thread looping. `WaitForSingleObject` returns `WAIT_FAILED` for a handle that is not waitable, so a null duplicate simply makes the later expectations fail.

The poller test guards the lock-free path: `Signalled()` may be read without the mutex, while consuming happens under it. Two pollers on one handle must stay, because that is the case the test covers today. So I add a third poller that works on a duplicate, and the poller lambda takes the handle as its parameter. The loop still demands that `taken` grows by exactly 1 for each `SetEvent(event)`, so the total must still be 2000. If the duplicate had a separate state, the third poller would take nothing and the total would still be right, so the new event test is what rules that out. What the third poller adds is the check that two handles never both take one signal.

I leave out what `DuplicateWaitableHandle` does with a null or invalid handle, because the header does not say. The comment at the top of the file and the one above the poller test should mention second handles, since both describe what is covered. No program code has to change.

@@ -1,5 +1,6 @@
-// Events and thread handles as waitable objects: what a wait consumes, and polls without a
-// time-out that must see a change made on another thread.
+// Events and thread handles as waitable objects: what a wait consumes, what a second handle
+// shares with the first, and polls without a time-out that must see a change made on another
+// thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,35 @@
     }
 }
 
+// A second handle names the same event, not a copy of it, and the event outlives the handle it
+// was created with.
+TEST(Waitable, HandlesOfOneEventShareItsSignal)
+{
+    for (const EventCase& c : kEventCases) {
+        SCOPED_TRACE(c.name);
+        HANDLE event = CreateEventA(nullptr, c.manualReset, c.initiallySet, nullptr);
+        ASSERT_NE(event, nullptr);
+        HANDLE second = platform::DuplicateWaitableHandle(event);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(WaitForSingleObject(event, 0), c.firstPoll);
+        EXPECT_EQ(WaitForSingleObject(second, 0), c.secondPoll);
+
+        ASSERT_TRUE(SetEvent(second));
+        EXPECT_EQ(WaitForSingleObject(event, 0), kSignalled);
+        EXPECT_EQ(WaitForSingleObject(second, 0), c.manualReset ? kSignalled : kNotSignalled);
+        ASSERT_TRUE(SetEvent(event));
+        ASSERT_TRUE(ResetEvent(second));
+        EXPECT_EQ(WaitForSingleObject(event, 0), kNotSignalled);
+
+        ASSERT_TRUE(SetEvent(event));
+        EXPECT_TRUE(CloseHandle(event));
+        EXPECT_EQ(WaitForSingleObject(second, 0), kSignalled);
+        EXPECT_TRUE(ResetEvent(second));
+        EXPECT_EQ(WaitForSingleObject(second, 0), kNotSignalled);
+        EXPECT_TRUE(CloseHandle(second));
+    }
+}
+
 TEST(Waitable, ThreadHandleIsSignalledOnceTheThreadHasEnded)
 {
     static std::atomic<bool> release{false};
@@ -63,30 +93,39 @@
         nullptr, 0, &id));
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, 0), kNotSignalled);
+    HANDLE second = platform::DuplicateWaitableHandle(thread);
+    EXPECT_NE(second, nullptr); // no early return: the thread still waits for its release
+    EXPECT_EQ(WaitForSingleObject(second, 0), kNotSignalled);
     release = true;
     EXPECT_EQ(WaitForSingleObject(thread, 10000), kSignalled);
     EXPECT_EQ(WaitForSingleObject(thread, 0), kSignalled); // ending is not consumed
     EXPECT_FALSE(SetEvent(thread));                        // a thread is no event
     EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(second, 0), kSignalled); // the other handle still knows
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 // A poll without a time-out takes no lock when nothing is signalled; it must still see a signal
-// set on another thread, and an auto-reset event must hand each signal to one poller only.
+// set on another thread, and an auto-reset event must hand each signal to one poller only,
+// whichever of its handles the poller holds.
 TEST(Waitable, PollsSeeSignalsFromOtherThreadsAndShareNone)
 {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
+    HANDLE duplicate = platform::DuplicateWaitableHandle(event);
+    ASSERT_NE(duplicate, nullptr);
     constexpr int kSignals = 2000;
     std::atomic<int> taken{0};
     std::atomic<bool> stop{false};
-    auto poller = [&] {
+    auto poller = [&](HANDLE handle) {
         while (!stop.load()) {
-            if (WaitForSingleObject(event, 0) == kSignalled)
+            if (WaitForSingleObject(handle, 0) == kSignalled)
                 taken.fetch_add(1);
         }
     };
-    std::thread first(poller);
-    std::thread second(poller);
+    std::thread first(poller, event);
+    std::thread second(poller, event);
+    std::thread third(poller, duplicate);
     for (int i = 0; i < kSignals; ++i) {
         const int before = taken.load();
         SetEvent(event);
@@ -99,8 +138,11 @@
     stop = true;
     first.join();
     second.join();
+    third.join();
     EXPECT_EQ(taken.load(), kSignals);
     EXPECT_EQ(WaitForSingleObject(event, 0), kNotSignalled);
+    EXPECT_EQ(WaitForSingleObject(duplicate, 0), kNotSignalled);
+    CloseHandle(duplicate);
     CloseHandle(event);
 }
 
